When this daemon's executable has a name longer than 25 characters, `is_other_daemon_running` can mistake a different program for another copy of it. The `tasklist` table shows only the first 25 characters of an image name, so two long names that start alike look the same, and a reused PID can then count as a running daemon. The check should work from the complete image name that `tasklist` reports and answer true only when that whole name is ours, still ignoring ASCII case and an `.exe` suffix. `find_task_row` and `is_own_image` must keep their present answers for table output and cut names.

`is_other_daemon_running` asks `tasklist` for one PID with `/FI` and `/NH`, takes the matching row from `find_task_row`, and hands the row's image name to `is_own_image`. With no format argument the tool prints its fixed-width table, where the image name gets 25 columns. A longer name arrives cut, and nothing in the row says so.

`is_own_image` makes up for this with a prefix rule: a row name of exactly 25 characters matches any longer candidate that starts with it. That is the best possible guess from a table row, but it accepts any program that shares those 25 characters. Two callers depend on the answer: the daemon's check of the PID in its lock file, and the kill switch manager's check of the PID in its saved state. For both of them, a false "yes" about a reused PID is the harmful direction.

Suppose our executable is `halvanevpn-daemon-nightly-x64.exe` and the PID now belongs to `halvanevpn-daemon-nightly-updater.exe`. Today the table row carries `halvanevpn-daemon-nightly`, which is exactly 25 characters. The 33-character candidate starts with it, so the result is true. With the whole name available, the comparison is between two different strings and the result is false. A real second copy of the `-x64` program still gives true, because its whole name equals the candidate.

The cause is the output format, so that is what I change. `tasklist` can print CSV with `/FO CSV`, and its quoted fields are not held to the table's column width. Tightening the prefix rule alone would not work, because a real second copy with a long name also arrives cut in a table, and the check would then miss it. The list format is another possibility, but it spreads one process over several labelled lines, and those labels probably vary with the system language. CSV keeps one process per line, which suits the loop in `find_task_row`.

The present loop cannot read such a line. For `"halvanevpn-daemon.exe","14812","Services","0","12,345 K"`, the eight characters at offset 26 are `4812","S`. `from_chars` stops at the quote, so the line is skipped. I therefore split each line by its own shape: a line that starts with a quote goes to a CSV splitter, and any other line goes to the existing column logic, moved into a small function of its own. Both return the image name and the PID text, and the numeric check after them stays as it is. For the line above, PID 14812 now gives `halvanevpn-daemon.exe`, while 4812 still gives no row because the whole field is compared as a number.

The CSV splitter can stay simple. Windows file names cannot contain a double quote, so the first `","` after the opening quote always ends the image name, and the next quote ends the PID. Commas in later fields, such as the memory figure, are never reached. A line without those delimiters yields no fields and is skipped, just as a table line shorter than 34 bytes is.

Reading CSV is not quite enough by itself. If a CSV name happens to be exactly 25 characters long, the prefix rule would still treat it as possibly cut. The comparison therefore needs to know whether the name may be incomplete. I put it in a file-local helper with a boolean for that. `is_own_image` passes true and keeps its documented tolerance, while `is_other_daemon_running` passes false. Storing the flag in `TaskRow` would be the alternative, but that struct is declared in the header and the daemon's tests read its rows, so I prefer to leave it unchanged.

The rest of the flow does not depend on the format. A tool that cannot be started still means "not running", and the `No tasks` test still looks at the raw output. A localized message that escapes that test produces no matching row either, since it has no numeric PID in the expected field. The comment at the top of the source has to stop describing a fixed-width table. The header's comment on the `tasklist` call will lack the format argument, which is worth a separate touch-up.

Tests should pin down `find_task_row` on CSV text: the row above found for 14812 and not for 4812, a name longer than 25 characters returned whole, and an unterminated quoted line skipped. The existing table cases should stay beside them, because both formats now go through the same loop. A check that `is_own_image` still accepts a cut name would guard the compatible path. The strict comparison is reachable only through `is_other_daemon_running`, so covering it probably needs a substitute `tasklist` on `PATH`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a PID is alive and runs the same program as this process, by having tasklist
- * list that PID and reading its fixed-width table. is_other_daemon_running drives the check: it
- * runs the tool, lets find_task_row pick the row whose PID column matches, and passes that row's
- * image name to is_own_image. Nothing is kept between calls, and a failed tool, a missing row or a
+ * list that PID as CSV, which keeps long image names whole. is_other_daemon_running drives the
+ * check: it runs the tool, lets find_task_row pick the row whose PID field matches, and compares that
+ * row's image name with our own. Nothing is kept between calls, and a failed tool, a missing row or a
  * foreign name each end in false.
  */
 #include "platform/instance_check.hpp"
@@ -37,6 +37,30 @@
   return lower;
 }
 
+struct RowFields {
+  std::string_view image;
+  std::string_view pid;
+};
+
+std::optional<RowFields> split_table_row(std::string_view line) {
+  // The whole PID field needs 26 + 8 = 34 bytes. Skipping shorter lines, blank ones included,
+  // also keeps substr from throwing on an offset past the end.
+  if (line.size() < kPidColumn + kPidWidth) return std::nullopt;
+  return RowFields{trim(line.substr(0, kImageWidth)), trim(line.substr(kPidColumn, kPidWidth))};
+}
+
+// Reads the start of a `"image","pid",...` row. Windows file names cannot contain a double quote,
+// so the first `","` always ends the image name.
+std::optional<RowFields> split_csv_row(std::string_view line) {
+  constexpr std::string_view kSeparator = "\",\"";
+  const auto image_end = line.find(kSeparator, 1);
+  if (image_end == std::string_view::npos) return std::nullopt;
+  const auto pid_start = image_end + kSeparator.size();
+  const auto pid_end = line.find('"', pid_start);
+  if (pid_end == std::string_view::npos) return std::nullopt;
+  return RowFields{line.substr(1, image_end - 1), line.substr(pid_start, pid_end - pid_start)};
+}
+
 }  // namespace
 
 std::optional<TaskRow> find_task_row(std::string_view output, std::uint32_t pid) {
@@ -44,21 +68,23 @@
     const auto end = output.find('\n');
     const std::string_view line = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    // The whole PID field needs 26 + 8 = 34 bytes. Skipping shorter lines, blank ones included,
-    // also keeps substr from throwing on an offset past the end.
-    if (line.size() < kPidColumn + kPidWidth) continue;
-    const std::string_view pid_text = trim(line.substr(kPidColumn, kPidWidth));
+    const auto fields = line.starts_with('"') ? split_csv_row(line) : split_table_row(line);
+    if (!fields) continue;
+    const std::string_view pid_text = fields->pid;
     std::uint32_t value = 0;
     const auto [ptr, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), value);
     // from_chars stops at the first non-digit, so "12ab" would pass as 12 if ptr did not have to
     // reach the end.
     if (ec != std::errc() || ptr != pid_text.data() + pid_text.size() || pid_text.empty()) continue;
-    if (value == pid) return TaskRow{std::string(trim(line.substr(0, kImageWidth))), value};
+    if (value == pid) return TaskRow{std::string(fields->image), value};
   }
   return std::nullopt;
 }
 
-bool is_own_image(std::string_view image_name) {
+namespace {
+
+// `may_be_cut` says that the name comes from a table, which shows only its first 25 characters.
+bool matches_own_image(std::string_view image_name, bool may_be_cut) {
   const std::string own = lower_text(paths::current_executable().filename().string());
   if (own.empty()) return false;
   const std::string row = lower_text(image_name);
@@ -66,18 +92,24 @@
     if (row == candidate) return true;
     // A row name of exactly 25 characters may have been cut, so a longer candidate matches on its
     // first 25.
-    if (row.size() == kImageWidth && candidate.size() > kImageWidth && candidate.starts_with(row)) return true;
+    if (may_be_cut && row.size() == kImageWidth && candidate.size() > kImageWidth && candidate.starts_with(row))
+      return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool is_own_image(std::string_view image_name) { return matches_own_image(image_name, true); }
+
 bool is_other_daemon_running(std::uint32_t pid) {
   if (pid == process::current_process_id()) return false;
-  auto out = process::run({.program = "tasklist", .args = {"/FI", "PID eq " + std::to_string(pid), "/NH"}});
+  const std::string filter = "PID eq " + std::to_string(pid);
+  auto out = process::run({.program = "tasklist", .args = {"/FI", filter, "/FO", "CSV", "/NH"}});
   if (!out) return false;
   if (out->stdout_bytes.find("No tasks") != std::string::npos) return false;
   const auto row = find_task_row(out->stdout_bytes, pid);
-  return row && is_own_image(row->image_name);
+  return row && matches_own_image(row->image_name, false);
 }
 
 }  // namespace halvane::daemon
